The command-list executor mixes two jobs. The code that carries out a single record also runs nested lists, so it needs the nesting depth and the step budget, although just one opcode uses them. Each called list therefore adds native stack frames. The rule about what an interpolation replay must not repeat is spread over six opcode cases, where a new case can easily miss it. Make walking a list responsible for order, nesting, the record limit and replay skipping, and leave record handling with the record alone. Execution order, limits and results must stay as they are.

The awkward part is the pair walk and apply. walk reads records and hands each one to apply, and apply, on CMD_CALL_LISTS, calls walk again for every handle. That is why a forward declaration of walk sits above apply, and why apply takes depth and a reference to steps. Every other case in its switch ignores both parameters, so the signature describes one opcode and not the function.

The recursion also has a cost in native stack. Every nesting level leaves one walk and one apply active. The handlers for clears and render targets probably get inlined into apply, and they hold local buffers, so its frame may be much larger than the switch suggests. EXEC_MAX_DEPTH is 8, so this is bounded and not an emergency, but a walker needs only three values per open call.

The second thing that is scattered is the replay rule. apply computes replay from g_interp_replaying, and then six cases test it: dispatch, buffer to buffer, texture to buffer, uniform update, fence and counter report. Whether a record runs at all is a decision about the walk, yet it is made inside each action. Someone who adds an opcode that writes guest memory has to remember the prefix, and no single place states the full set.

I want the loop to own all control flow and apply to take a record and nothing else. exec_list already has the signature that such a loop needs, a handle and a starting depth, so the loop can be its body. A separate walk would then only be forwarded to, and the shared step counter becomes an ordinary local variable.

For nesting I use a fixed array of list_call entries, one for each open call. An entry holds the address of the record behind the call, a pointer to the next handle, and the number of handles left. When a list ends, p becomes 0, and the top of the loop either takes the next handle of the innermost call or, if there is none, resumes behind that call and closes it. With no call open, the function returns.

A smaller option is to keep the recursion and move only the CMD_CALL_LISTS case from apply into walk. That would clean up the signature of apply, but walk would still call itself and still need the counter passed by reference. Going the other way, a heap-allocated stack would be pointless, because the depth limit already fixes the largest size.

The depth limit needs care, since exec_list accepts a starting depth. Today a list runs its calls when depth is below 8, so a submitted list at depth 0 can have eight calls open at once, and a list started at depth 8 runs while its own calls are passed over. The tests do start a list at 8. I express this as room, which is 8 minus the depth, and open a call only while ncalls is below room. A negative depth is not a documented input, but without a guard it would make room larger than the array, so anything not above 0 gets a room of exactly 8.

Take a submitted list whose first record is a call of size 96 with a1 equal to 2, which leaves 16 payload bytes for handles B and C, followed by a draw and an end. Today walk counts the call, apply loops over i equal to 0 and 1 and enters walk at depth 1 for B and then C, and after that p moves on by 96 to the draw. With the loop, the call is counted, one entry is stored with left equal to 2 and resume equal to p plus 96, and p is set to 0. B runs to its end, then C, then left is 0 and p becomes the address of the draw. The order is B, C, draw both ways, and each record is counted once.

Null handles and empty calls follow from the same path. At present walk returns at once for a handle of 0 without taking a step. In the loop, a 0 read from the payload simply leads back to the top, again without a step, and the next handle is taken. A call with a1 equal to 0 opens an entry with nothing left, which is closed on the next pass, so no separate test of a1 is needed.

The record limit has to end the whole submission, nested lists included. Now each level notices on its own that steps has reached EXEC_RECORD_LIMIT, and the handle loop tests it as well. In a single loop one return does the same, because no outer level could take another step anyway. A damaged record is different: it ends only its own list, and the caller goes on with the next handle. Therefore that branch must set p to 0 and continue, and it must not return. The log message still needs the old p, so the reset comes after it.

One detail of timing changes. Today the size of a call record is read again after its lists have run, whereas the entry stores resume when the call is opened. This matters only if a called list overwrites the very record that called it, which I do not consider a valid use. Using the size that has just passed the check is also the safer reading. The handles themselves are still read one by one, just before each list starts, as they are now.

For the replay rule I put the six opcodes into live_only, and the loop skips apply when g_interp_replaying is set and live_only answers true. The flag is tested first, so normal execution does not reach the second switch. It is still read per record, which avoids any assumption about when it may change. For a CMD_FENCE_SYNC record the present code enters the case and does nothing during a replay, while the loop does not enter apply at all. In both cases the record is counted in op_counts and steps, because the skip comes after the counting. Buffer-to-texture uploads stay out of the set, as the comment in their case already says that they run on a replay.

The overview comment at the top of the file says that walking and applying call each other, which stops being true, so it has to describe the loop with its open calls instead. The comment above apply also has to say that calls, like ends and jumps, never arrive there. Callers need no change, since exec_list keeps its name and parameters, and backend_execute calls it as before.

Tests should pin the points where a flat loop could differ from recursion. These are two handles in one call followed by a state record in the caller, a null handle between two real ones, a damaged record in the first called list with the second one still running, calls nested to depth 8 with one more passed over, and a list that calls itself. For replays, a check that each of the six opcodes is skipped while a buffer-to-texture copy still runs would fix the contents of live_only.

@@ -1,8 +1,9 @@
 /*
  * Interprets a recorded command list: a loop reads record after record, and each is either stored
- * into the shared execution state or acted on at once with the state as it then stands. Walking
- * and applying call each other for nested lists and share one step counter, so a whole submission
- * has a single bound. Payload helpers cut counts to what the record and the destination table can
+ * into the shared execution state or acted on at once with the state as it then stands. The loop
+ * alone decides what runs next: it keeps the open calls of nested lists in a small array, passes
+ * over what a replay must not repeat, and counts each record it meets, so a whole submission has
+ * a single bound. Payload helpers cut counts to what the record and the destination table can
  * hold. Clears stale the feedback snapshots and tell the copy aliases before they write. After the
  * walk the gathered work is submitted.
  */
@@ -285,24 +286,25 @@
   copy_texture(&ops[0], &ops[1], flags);
 }
 
-void walk(uint64_t p, int depth, uint64_t &steps);
-
-// One record other than an end or a jump.
-void apply(const cmd_record *r, int depth, uint64_t &steps) {
-  const bool replay = g_interp_replaying != 0;
+// Records that may write guest memory or give a fence its number. They do so once, when the list
+// is submitted; an interpolation replay of the list passes them over.
+bool live_only(uint32_t op) {
+  switch (op) {
+    case CMD_DISPATCH:
+    case CMD_COPY_BUFFER_TO_BUFFER:
+    case CMD_COPY_TEXTURE_TO_BUFFER:
+    case CMD_UPDATE_UNIFORM_BUFFER:
+    case CMD_FENCE_SYNC:
+    case CMD_REPORT_COUNTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One record other than an end, a jump or a call: those only steer the walk in exec_list.
+void apply(const cmd_record *r) {
   switch (r->op) {
-    case CMD_CALL_LISTS:
-      if (depth < int(EXEC_MAX_DEPTH) && r->a1) {
-        const uint64_t n = entries(r, r->a1, 8);
-        // The limit is tested here too, so a long table of handles stops at once when the steps
-        // run out.
-        for (uint64_t i = 0; i < n && steps < EXEC_RECORD_LIMIT; i++) {
-          uint64_t h;
-          memcpy(&h, payload(r) + 8 * i, 8);
-          walk(h, depth + 1, steps);
-        }
-      }
-      break;
     case CMD_BIND_PROGRAM:
       st.program = reinterpret_cast<program_host *>(r->a1);
       break;
@@ -403,10 +405,10 @@
       draw(r, true);
       break;
     case CMD_DISPATCH:
-      if (!replay) dispatch_compute(uint32_t(r->a1), uint32_t(r->a2), uint32_t(r->a3));
+      dispatch_compute(uint32_t(r->a1), uint32_t(r->a2), uint32_t(r->a3));
       break;
     case CMD_COPY_BUFFER_TO_BUFFER:
-      if (!replay) xfer_buffer_to_buffer(r);
+      xfer_buffer_to_buffer(r);
       break;
     case CMD_COPY_BUFFER_TO_TEXTURE:
       // Runs on a replay too, unlike the copies into buffers, since its result is a texture.
@@ -414,7 +416,7 @@
       xfer_buffer_to_texture(r);
       break;
     case CMD_COPY_TEXTURE_TO_BUFFER:
-      if (!replay) xfer_texture_to_buffer(r);
+      xfer_texture_to_buffer(r);
       break;
     case CMD_COPY_TEXTURE_TO_TEXTURE:
       copy_textures(r, r->a7);
@@ -423,13 +425,13 @@
       copy_textures(r, 1);
       break;
     case CMD_UPDATE_UNIFORM_BUFFER:
-      if (!replay) xfer_update_uniform(r);
+      xfer_update_uniform(r);
       break;
     case CMD_FENCE_SYNC:
-      if (!replay) fence_sync(r);
+      fence_sync(r);
       break;
     case CMD_REPORT_COUNTER:
-      if (!replay) report_counter(r);
+      report_counter(r);
       break;
     case CMD_SET_COPY_STRIDES:
       st.copy_row_stride = r->a1;
@@ -443,10 +445,41 @@
   }
 }
 
-void walk(uint64_t p, int depth, uint64_t &steps) {
-  while (p) {
+// A call whose lists are being walked.
+struct list_call {
+  uint64_t resume;         // the record behind the call
+  const uint8_t *handles;  // the next handle in the call's payload
+  uint64_t left;           // handles not yet taken
+};
+
+}  // namespace
+
+void exec_list(uint64_t handle, int depth) {
+  // How many calls may be open at once: 8 for a submitted list, none for a list at depth 8. Never
+  // more than `calls` holds, whatever depth is passed.
+  const int room = depth > 0 ? int(EXEC_MAX_DEPTH) - depth : int(EXEC_MAX_DEPTH);
+  list_call calls[EXEC_MAX_DEPTH];
+  int ncalls = 0;
+  uint64_t steps = 0;
+  uint64_t p = handle;
+  for (;;) {
+    // A p of 0 means that the current list is over (or its handle was null). The innermost open
+    // call then gives its next list, or is closed and its own list goes on behind it.
+    if (!p) {
+      if (!ncalls) return;
+      list_call &c = calls[ncalls - 1];
+      if (c.left) {
+        memcpy(&p, c.handles, 8);
+        c.handles += 8;
+        c.left--;
+      } else {
+        p = c.resume;
+        ncalls--;
+      }
+      continue;
+    }
     // Each record counts, jumps included, so a list that jumps back to itself ends after
-    // EXEC_RECORD_LIMIT steps.
+    // EXEC_RECORD_LIMIT steps. The return leaves every open call too.
     if (steps >= EXEC_RECORD_LIMIT) return;
     steps++;
     const cmd_record *r = cmd_at(p);
@@ -454,28 +487,36 @@
     if (op < EXEC_OPS) op_counts[op]++;
     // End and jump are handled before the size check, since neither uses its size to find the next
     // record.
-    if (op == CMD_END) return;
+    if (op == CMD_END) {
+      p = 0;
+      continue;
+    }
     if (op == CMD_JUMP) {
       p = r->a1;
       continue;
     }
     // A damaged record would make the walk stand still or read records
-    // from inside a payload.
+    // from inside a payload. Only its own list ends; a caller goes on.
     if (r->size < CMD_HEADER_SIZE || (r->size & 7)) {
       RT_LOG_CAPPED(10, xlog, "[vk] command list: record at %#llx (op %u) has size %u: the rest of its list is "
                     "skipped\n", (unsigned long long)p, op, r->size);
-      return;
-    }
-    apply(r, depth, steps);
+      p = 0;
+      continue;
+    }
+    if (op == CMD_CALL_LISTS) {
+      // At the deepest level the call is passed over.
+      const uint64_t next = p + r->size;
+      if (ncalls < room) {
+        calls[ncalls++] = {next, payload(r), entries(r, r->a1, 8)};
+        p = 0;
+      } else {
+        p = next;
+      }
+      continue;
+    }
+    if (g_interp_replaying == 0 || !live_only(op)) apply(r);
     p += r->size;
   }
-}
-
-}  // namespace
-
-void exec_list(uint64_t handle, int depth) {
-  uint64_t steps = 0;
-  walk(handle, depth, steps);
 }
 
 void backend_execute(uint64_t list) {
